Favorite folders can be reordered only by dragging them with the mouse. The list already takes the keyboard for opening and removing favorites, and the order matters because the first favorite opens at start-up. Let Alt+Up and Alt+Down move the current favorite one row, and Alt+Home and Alt+End move it to the top or bottom. It should stay current and keep its browsing mode.

The key handling for the favorites list covers removing the current favorite with Delete or Backspace and opening it with Return. Nothing there looks at modifiers, so Alt+Up falls through to the widget, which probably just changes the current row as plain Up does. The only way to reorder is a drag, which reaches `folders` and `modes` through the model's `rowsMoved` signal. That leaves keyboard users unable to choose which favorite comes first, and the first one is the folder opened at start-up.

The simplest idea is to call `moveFavorite` from the key handler, but that function changes only the stored lists and deliberately does no refill, because it expects the widget's item to have moved already. I would then have to call `fillList` and set the current row again, rebuilding every item for one move. Moving the row in the widget's own model with `moveRow` is better: it emits `rowsMoved`, so the stored path and mode follow by the same route as after a drag. The current index should also travel with the item, so repeated presses keep moving the same favorite. The comments at the connection and in `moveFavorite` speak only of a drag, so they need to mention keys too.

The detail to get right is the destination. `moveRow` takes the row to insert before, so a downward move needs the final row plus one, while an upward move uses the final row itself. Take favorites A, B, C with stored modes 1, 2, 3. With C current at row 2, Alt+Home today leaves the order A, B, C; with the new handling the target is row 0, the destination is also 0, and the result is C, A, B with modes 3, 1, 2. With A current at row 0, Alt+Down gives target 1 and destination 2, which yields B, A, C with modes 2, 1, 3.

At the ends the target is clamped: Alt+Up on row 0 gives 0, and Alt+Down on the last row gives that same row. In those cases nothing moves, and `moveRow` is not called. The key is still consumed, so an Alt combination that reorders favorites never turns into navigation halfway through a series of presses. The one behaviour given up is whatever the widget did itself with these four combinations. Alt with any other key yields no target and goes on to the existing checks, so Alt+Delete still removes the favorite. With no current row the handler returns before any of this, as it does now. After a move the list scrolls to the item, since Alt+End can take it out of sight.

A test should send the keys to the list and compare both `favorites()` and `favoriteMode()` row by row, because a move that shifts paths but not modes would look right in the widget. It should cover a move in each direction, Alt+Home and Alt+End from a middle row, and a press at each end that leaves the order alone. It should also check that the current row follows the favorite, and that plain Up and Down leave the order unchanged.

@@ -37,7 +37,8 @@
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->installEventFilter(this);
     connect(list, &QListWidget::itemClicked, this, &FolderBrowser::clickedFavoriteFolder);
-    // Clicks and deletions address the favorites by row, so the lists follow a drag.
+    // Clicks and deletions address the favorites by row, so the lists follow a move, by drag or
+    // by key.
     connect(list->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
                 // destination is the row the item is inserted before, so an item moved down ends
@@ -109,8 +110,8 @@
 
 void FolderBrowser::moveFavorite(int from, int to)
 {
-    // Out-of-range rows are ignored; there is no refill, since the drag has already moved the
-    // item.
+    // Out-of-range rows are ignored; there is no refill, since the drag or key has already moved
+    // the item.
     if (from < 0 || from >= folders.size() || to < 0 || to >= folders.size())
         return;
     folders.move(from, to);
@@ -203,8 +204,26 @@
     return dicom ? BrowsingMode::RawMRI : BrowsingMode::Images;
 }
 
-// Delete or Backspace removes the current favorite, Return opens it; Return in
-// the tree opens its current folder.
+// The row to which key, pressed with Alt, moves the favorite at row, kept within
+// the list's count rows; nothing for a key that moves no favorite.
+static std::optional<int> rowAfterMoveKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Delete or Backspace removes the current favorite, Return opens it, Alt with Up,
+// Down, Home or End moves it; Return in the tree opens its current folder.
 bool FolderBrowser::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -214,6 +233,18 @@
         const int row = list->currentRow();
         if (row < 0)
             return false;
+        const bool alt = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::AltModifier);
+        const std::optional<int> target = rowAfterMoveKey(key, row, list->count());
+        if (alt && target) {
+            // Moved in the widget's model, so that rowsMoved updates the stored lists as after a
+            // drag. moveRow takes the row to insert before: one further for a move down.
+            if (*target != row) {
+                list->model()->moveRow(QModelIndex(), row, QModelIndex(),
+                                       *target > row ? *target + 1 : *target);
+                list->scrollToItem(list->item(*target));
+            }
+            return true;
+        }
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             removeFavorite(row);
             return true;
